The combo box test for closing the drop-down by Escape, pad B or a press outside cannot notice a closing that wrongly takes over the list's row. In every case the list still stands on the combo box's own value when it closes. The test should fail if such a closing changes the value or reports a change, because a cancelled choice must leave the setting alone.

EscapePadBackAndAPressOutsideClose opens the drop-down and closes it straight away, by character 27 or 183 in the list, by 27 on the combo box, by a press at (1200, 700) and by a press on the bar. The list opens on the combo box's value, "mid", and nothing moves it before the closing. The list and the combo box therefore agree at the moment that matters. The test looks at the value only once, after the press at (1200, 700), and that comparison with "mid" cannot tell a value that was kept from one copied out of the list.

Suppose that character 27 in the list wrongly picked the current row. Under the present lines the row is "mid", the combo box would store "mid" again, and the drop-down would be closed, so the test would pass. Under the new lines the down arrow, key 133, first moves the list from "mid" to "hi". The same fault would then leave "hi" in the combo box, and both the comparison with "mid" and the check that log.values is 0 would fail. With a correct combo box, character 27 discards "hi", the value stays "mid" and the count stays 0.

I put the preparation and the checks into two fixture helpers, since five closings need the same steps. OpenAndMoveTheList also asserts that the list has reached "hi". Without that assertion, an arrow that did nothing would quietly bring back the weak test. It sends the key straight to the list with OnKey, so the step does not depend on how the frame driver routes keys. Calling SetValue on the list would be shorter, but the arrow is what a user presses before changing their mind. Open can stop on a fatal failure, so the helper wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to use a list that may not exist.

ExpectClosedUnchanged checks that the drop-down is closed, that the value is "mid" and that log.values is 0. The count covers the whole test, so a change that is reported and later undone would still show. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which closing was at fault. I leave log.closed out, since this test is about the value and not about how often a closing is reported.

The rounds also build on each other. Each opening must start at "mid" again for one arrow press to reach "hi", so a list that remembered the abandoned row would be caught too. The frames between the rounds have to stay, because the combo box does not open again until it has been drawn. The existing checks on the result of OnChar(27), on the closed window and on the bar press that must not reopen the drop-down all remain. The combo box's documented behaviour is that these ways out change nothing, so the stricter test should pass without any change to the control.

@@ -74,6 +74,25 @@
         UIFrame();
         ASSERT_TRUE(combo->IsDropDownOpen());
         Settle();
+    }
+
+    // Opens and moves the list from "mid" to "hi" without accepting the row. The list and the combo
+    // box then differ, so a closing that wrongly took the list's row would show in the value.
+    void OpenAndMoveTheList()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const Ptr<CUIControlListBox> list = combo->GetDropDownList();
+        list->OnKey(133, true);
+        ASSERT_EQ(Narrow(list->GetValueText()), "hi");
+    }
+    // The drop-down is closed, the value is still the fixture's, and no change was ever reported.
+    // The text names the way of closing in a failure.
+    void ExpectClosedUnchanged(const char* way)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(combo->IsDropDownOpen());
+        EXPECT_EQ(Narrow(combo->GetValueText()), "mid");
+        EXPECT_EQ(log.values, 0);
     }
 
     Ptr<CUIControlComboBox> combo;
@@ -213,35 +232,35 @@
     for (const int32_t back : {27, 183})
     {
         SCOPED_TRACE(back);
-        Open();
+        OpenAndMoveTheList();
         combo->GetDropDownList()->OnChar(back);
-        EXPECT_FALSE(combo->IsDropDownOpen());
+        ExpectClosedUnchanged("a key in the list");
         // The next round's Open needs this frame, because the combo box will not open again until
         // it has been drawn.
         UIFrame();
     }
-    Open();
+    OpenAndMoveTheList();
     // The result tells the caller whether the key was used up: true while there is a drop-down to
     // close, false afterwards.
     EXPECT_TRUE(combo->OnChar(27)) << "Escape on the combo box closes";
-    EXPECT_FALSE(combo->IsDropDownOpen());
+    ExpectClosedUnchanged("Escape on the combo box");
     EXPECT_FALSE(combo->OnChar(27)) << "and travels on when nothing is open";
     UIFrame();
 
-    Open();
+    OpenAndMoveTheList();
     const Ptr<CUIWindow> dropDown = combo->GetDropDownWindow();
     QueueClick(Vec2(1200.0f, 700.0f));
     UIFrame();
-    EXPECT_FALSE(combo->IsDropDownOpen());
+    ExpectClosedUnchanged("a press outside");
     EXPECT_TRUE(dropDown->IsClosed());
-    EXPECT_EQ(Narrow(combo->GetValueText()), "mid");
-
-    Open();
+
+    OpenAndMoveTheList();
     // This one press both counts as outside the list and lands on the bar, where a press normally
     // toggles the drop-down. The block until the next draw keeps it closed.
     QueueClick(At(Ptr<CUIItem>(combo.Get()), Vec2(4.0f, combo->GetScreenSize().y * 0.5f)));
     UIFrame();
     EXPECT_FALSE(combo->IsDropDownOpen()) << "the press on the bar that closed it does not reopen it";
+    ExpectClosedUnchanged("a press on the bar");
 }
 
 TEST_F(ComboBoxTest, WithoutTextASquareAndTheFallbackArrowInItsBox)
